The tests for `fi-admin schema-ddl` cover SQL Server and SQLite, but the PostgreSQL script has no test, so a mistake in it would go unnoticed until somebody ran the script against a server. The SQL Server test is also thin: it names a single `CREATE TABLE`, and for the script of all databases it looks only for the `USE` lines. Please cover the PostgreSQL script, both for FI alone and for all suite databases, and have the SQL Server test confirm that every table of the schema is created as the schema defines it.

The test class has slots named `schemaDdlForSqlServer` and `schemaDdlForSqliteRuns`, and no counterpart for PostgreSQL. `TVhBackend` has three values, and the schema generates DDL for each of them, so one of three outputs is unguarded. PostgreSQL is also the back end whose DDL differs most in its naming: a suite database becomes a schema inside one database, and a reserved word is quoted in lower case.

The SQL Server test has a related weakness. For the FI script it looks for the literal `CREATE TABLE FI_PER (`, which shows that one table is there and says nothing about the others. For the script of all databases, the loop over `Databases()` only looks for `USE [%1];`. A script that switched to each database and then created no tables would satisfy that loop.

Both gaps come down to the same question: does the printed script create each table that the schema lists for a database? I therefore want one helper, `TablesNotCreated`, which takes the script, the back end and the database, and returns the names of the tables that are missing. Returning names instead of a bool makes a failure readable, because `QVERIFY2` can print exactly which tables are absent.

The helper compares against `CreateTableStatement` for the same back end. I considered searching only for `CREATE TABLE` followed by the qualified name, but that would accept a table with missing columns or with the types of another back end. The full statement covers names, columns and types in one comparison. It does rely on the program printing the statement as the schema returns it. The existing literals, with their two-space column indentation, suggest that this is so, but I still have to confirm it by running the test.

Comparing with the schema has a limit of its own: if the generator is wrong, the program and the test are wrong together. So the PostgreSQL test also needs a few literals written by hand, as the SQL Server test already has. I pin `CREATE TABLE fi.FI_PER (`, because the schema name must stand in front of the table, and `  "end" VARCHAR(10),`, because PostgreSQL gets the reserved name in lower case and in double quotes. The version row is matched from `SchemaVersion (VERSION) VALUES (1);` onwards, so that check does not depend on how the table is qualified.

Order matters as well. A table in schema `fi` cannot be created before the schema exists, so finding the setup statements somewhere in the script is not enough. I take them from `DatabaseSetupStatements` of the PostgreSQL dialect and require each one to be found at a position before `CREATE TABLE fi.FI_PER (`. The list itself must not be empty, otherwise the loop would pass without checking anything.

Two negative checks guard against the wrong dialect leaking in. The PostgreSQL script must not contain `[END]`, and it must not contain a line holding only `GO`, which is a batch separator for SQL Server tools and a syntax error on PostgreSQL. The server function `fnvh_GetUniqueID` belongs to CFG on PostgreSQL, so I expect it in the script of all databases and not in the one for FI. I compare that name without regard to case, since PostgreSQL folds unquoted names and the spelling is not what this test is about.

Take a SQL Server script for FI that contains `FI_PER` but has lost another FI table. Today the check on `CREATE TABLE FI_PER (` passes and nothing beside it mentions the lost table. With the helper, `missing` holds that table's name, the check fails and the name is printed. Likewise, an all-databases script that has `USE [CFG];` and no CFG tables passes the present loop, whereas the new loop fails and lists the CFG tables.

For PostgreSQL, the arguments `schema-ddl --backend postgres fi` should give a script in which the END column reads `  "end" VARCHAR(10),`. If the program printed the SQL Server form `  [END] VARCHAR(10),` instead, the whole-statement comparison, the literal and the negative check would each catch it. I take `postgres` to be the spelling the command line accepts, and I pass the database as `fi` in lower case so that the name still has to be resolved to FI.

I do not execute the PostgreSQL script, because that would need a running server, and the test should work on any build machine. For the same reason the whole change stays on the text of the script. The SQL Server checks that exist today all remain, including the `USE` check inside the loop, which now has braces because it is followed by a second check for the same database. No production code is involved, so the program behaves as before.

@@ -58,6 +58,19 @@
     return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(r.exitCode).arg(r.out, r.err);
 }
 
+// The tables of a suite database that a printed script does not create as the schema defines them
+// for the back end. The whole CREATE TABLE statement is compared, so a table with a missing column
+// or with the types of another back end is reported as well. Empty when the script is complete.
+QStringList TablesNotCreated(const QString& script, TVhBackend backend, const QString& database) {
+    const TVhSchema& schema = TVhSchema::Instance();
+    QStringList missing;
+    for (const TVhTableDef* t : schema.Tables(database)) {
+        if (!script.contains(schema.CreateTableStatement(backend, *t)))
+            missing << t->name;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestFiAdmin : public QObject {
@@ -71,6 +84,7 @@
     void passwordIsNeverShown();
     void schemaDdlForSqlServer();
     void schemaDdlForSqliteRuns();
+    void schemaDdlForPostgres();
     void iniFileText();
     void iniFileRefusesWhatItCannotHold_data();
     void iniFileRefusesWhatItCannotHold();
@@ -267,6 +281,8 @@
     QVERIFY(
         r.out.contains(QLatin1String("IF DB_ID(N'FI') IS NULL CREATE DATABASE [FI];\nGO\nUSE [FI];\nGO\n")));
     QVERIFY(r.out.contains(QLatin1String("CREATE TABLE FI_PER (")));
+    const QStringList missing = TablesNotCreated(r.out, TVhBackend::SQLServer, QStringLiteral("FI"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     QVERIFY(r.out.contains(QLatin1String("  [END] VARCHAR(10),")));
     QVERIFY(r.out.contains(QLatin1String("  COMMENTS VARCHAR(MAX),")));
     QVERIFY(r.out.contains(QLatin1String("WHERE FINO IS NOT NULL;\nGO\n")));
@@ -280,8 +296,11 @@
     // its own USE.
     const TRun all = Run({QStringLiteral("schema-ddl"), QStringLiteral("--backend=sqlserver")});
     QVERIFY2(all.exitCode == 0, qPrintable(Describe(all)));
-    for (const QString& db : TVhSchema::Instance().Databases())
+    for (const QString& db : TVhSchema::Instance().Databases()) {
         QVERIFY2(all.out.contains(QStringLiteral("USE [%1];").arg(db)), qPrintable(db));
+        const QStringList lost = TablesNotCreated(all.out, TVhBackend::SQLServer, db);
+        QVERIFY2(lost.isEmpty(), qPrintable(db + QStringLiteral(": ") + lost.join(QLatin1Char(' '))));
+    }
 }
 
 // The printed SQLite script creates the tables when run as it is.
@@ -314,6 +333,41 @@
              TVhSchema::Instance().Version());
     for (const TVhTableDef* t : TVhSchema::Instance().Tables(QStringLiteral("FI")))
         c->Exec(QStringLiteral("SELECT * FROM %1").arg(t->name));
+}
+
+// On PostgreSQL a suite database is a schema of one database, so the script names that schema in
+// front of the table. The column named END is quoted in lower case instead of bracketed.
+void TestFiAdmin::schemaDdlForPostgres() {
+    const TRun r = Run({QStringLiteral("schema-ddl"), QStringLiteral("--backend"), QStringLiteral("postgres"),
+                        QStringLiteral("fi")});
+    QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
+    const QStringList missing = TablesNotCreated(r.out, TVhBackend::PostgreSQL, QStringLiteral("FI"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    const qsizetype table = r.out.indexOf(QLatin1String("CREATE TABLE fi.FI_PER ("));
+    QVERIFY(table >= 0);
+    QVERIFY(r.out.contains(QLatin1String("  \"end\" VARCHAR(10),")));
+    QVERIFY(r.out.contains(QLatin1String("SchemaVersion (VERSION) VALUES (1);")));
+    // The schema must exist before a table is created in it.
+    const QStringList setup =
+        DialectFor(TVhBackend::PostgreSQL).DatabaseSetupStatements(QStringLiteral("FI"));
+    QVERIFY(!setup.isEmpty());
+    for (const QString& statement : setup) {
+        const qsizetype at = r.out.indexOf(statement);
+        QVERIFY2(at >= 0 && at < table, qPrintable(statement));
+    }
+    // Nothing of the SQL Server form, and no server function of CFG.
+    QVERIFY(!r.out.contains(QLatin1String("[END]")));
+    QVERIFY(!r.out.contains(QLatin1String("\nGO\n")));
+    QVERIFY(!r.out.contains(QLatin1String("fnvh_GetUniqueID"), Qt::CaseInsensitive));
+
+    // With no database named, the script covers every database and carries the functions of CFG.
+    const TRun all = Run({QStringLiteral("schema-ddl"), QStringLiteral("--backend=postgres")});
+    QVERIFY2(all.exitCode == 0, qPrintable(Describe(all)));
+    for (const QString& db : TVhSchema::Instance().Databases()) {
+        const QStringList lost = TablesNotCreated(all.out, TVhBackend::PostgreSQL, db);
+        QVERIFY2(lost.isEmpty(), qPrintable(db + QStringLiteral(": ") + lost.join(QLatin1Char(' '))));
+    }
+    QVERIFY(all.out.contains(QLatin1String("fnvh_GetUniqueID"), Qt::CaseInsensitive));
 }
 
 // The configuration-file writer: sections and keys in the order first set,
